An SMBus operation can collide with a transaction that is still running on the host controller. If the in-use semaphore is free but the host is busy, the operation reprograms the registers anyway. Our own transaction that never ends is left running when its semaphore is given back, which sets up that collision for the next operation. An operation should wait for the controller to be idle, within the present one-second limit, and otherwise fail with the device error without leaving a semaphore it took behind. A transaction of ours that hangs should be stopped before the semaphore is freed.

Acquire is meant to protect a running transaction, because its comment says that nothing may be written while another agent's transaction runs, or that transaction would be redirected. The condition that enforces this is narrower than the comment. It returns false only when heldElsewhere is true and the claim read shows kStatusHostBusy. If the semaphore is free, heldElsewhere is false and the busy bit is not considered at all.

A free semaphore with a busy host is not an exotic state, because RunTransaction can produce it by itself. The completion loop gives up after kCompletionPasses, and the settle loop after it gives up after kSettlePasses. Neither loop does anything about a transaction that is still running. The function then clears the status bits, calls Release and returns. The semaphore is now free while the host may still be driving the bus.

The other source is an agent that uses the controller without honouring the semaphore. I cannot tell from this code whether the board's firmware does that, but the busy bit covers it in the same way as our own leftover transaction. The bit says that a transaction is running, whoever started it.

Take a first status read of 0x01, which means busy with the in-use bit clear. That read takes the semaphore, so the following reads show 0x41 until the transaction ends, and then for example 0x42. Under the present lines the wait loop does not run, heldElsewhere is false, and the claim value 0x41 does not stop anything. Acquire writes 0xBF to the status register and returns true, and RunTransaction goes on to write the command and slave address registers in the middle of the other transaction.

With the new lines the same 0x01 sets taken, but the busy bit keeps the loop going. It delays a millisecond per pass until a read gives 0x42, where the busy bit is clear, and then breaks. The claim read confirms 0x42, the finished transaction's result bit is cleared, and our registers are written only then.

The taken flag is necessary because of how the semaphore works. The read that finds the in-use bit clear is the one that sets it, so from the second read on the bit is set by our own claim. A loop that tested only the current status would mistake our own hold for another agent's and would wait through all of its passes. Remembering the successful read avoids this.

If the host is still busy at the claim read, Acquire returns false and RunTransaction reports HW_STATUS_DEVICE_ERROR as it already does for a refusal. A semaphore taken on the way must be given back first, and FreeSemaphore does that by writing only kStatusInUse. Calling Release there would be wrong, because it also writes the auxiliary control register under a transaction that is not ours. If the semaphore was never taken, nothing is written, as in the present refusal path.

This also closes a small leak in the present refusal. Suppose the loop sees 0x41 on every pass and the claim read then returns 0x01. That last read has just taken the semaphore, yet the present code returns false and leaves it held. In the new code the claim read also updates taken, so this case frees it before returning.

The stale semaphore case has to stay as it is. When the in-use bit stays set for all kSemaphorePasses and the host is idle, the claim shows 0x40, the busy test does not fire, and Acquire overrides the bit. I keep the separate claim read for this reason, and also because it leaves the order of port accesses unchanged for a free and idle controller: two reads of the status register and then the 0xBF write.

For our own hung transaction, waiting in the next operation is not enough, since a host that never finishes would make every later operation wait and fail. The transaction has to be stopped where it was started. The host control register has a kill bit, 0x02, which aborts the current transaction and sets the failed status bit. Settle keeps the existing grace of kSettlePasses and uses the kill bit only if no settled bit appeared and the last status still shows the host busy. A transaction that finishes late, within that grace, is therefore treated as it is today.

Take a byte read where each status read after the start gives 0x41. Today the completion loop runs its 0x6000 passes, the settle loop finds 0x41 & 0x1E equal to 0 through its 0x3FFF passes, and the semaphore is released over a running host. With the change, Settle writes 0x0A to the control register, that is 0x08 with the kill bit, and waits until the busy bit clears. If the status then reads 0x50, it writes 0x08 to withdraw the kill bit, and the existing 0xBF write clears the failed bit before Release. The caller still receives HW_STATUS_DEVICE_ERROR.

Withdrawing the kill bit matters even when the host does not react, because a kill bit left set would interfere with later transactions. The wait after the kill is 40 passes of one millisecond, which is a little more than the 35 ms after which the SMBus specification expects devices to have released a stuck clock. If the host is busy even after that, the semaphore is still freed, and the next Acquire waits and then refuses instead of writing over it.

I considered returning false at once when the host is busy, which would be shorter. A normal byte or word transaction lasts well under a few milliseconds, however, so an immediate refusal would turn brief contention into failures. This matters to callers, since the PMIC presence check treats a read of 0 as an absent device. One shared budget for semaphore and idle host keeps the longest wait at the 1000 passes that exist now. The visible cost is that an operation which used to barge in may now take up to about a second and then fail.

Tests should pin down four things on a simulated controller. A busy host with a free semaphore must see no command, address or data write until it is idle. A host that stays busy must give HW_STATUS_DEVICE_ERROR and end with the semaphore free. A hung transaction must be killed, with the kill bit cleared afterwards, and the next operation must succeed. A stale semaphore on an idle host must still be overridden.

@@ -21,7 +21,7 @@
 constexpr uint16_t kAuxControl = 13;
 
 // Host status bits; writing 1 clears a bit.
-constexpr uint8_t kStatusHostBusy = 0x01;
+constexpr uint8_t kStatusHostBusy = 0x01;   // a transaction is running, whoever started it
 constexpr uint8_t kStatusInterrupt = 0x02;  // transaction done
 constexpr uint8_t kStatusInUse = 0x40;      // semaphore: a read sets it, writing 1 frees it
 constexpr uint8_t kStatusEnded = 0x9E;      // byte done, failed, bus error, device error, interrupt
@@ -29,14 +29,16 @@
 constexpr uint8_t kStatusSettled = 0x1E;
 constexpr uint8_t kStatusClearAllButInUse = 0xBF;
 
+constexpr uint8_t kControlKill = 0x02;  // aborts the running transaction, which then shows as failed
 constexpr uint8_t kControlStart = 0x40;
 constexpr uint8_t kAuxControlCrc = 0x01;
 
 enum class Protocol : uint8_t { ByteData = 0x08, WordData = 0x0C };
 
-constexpr uint32_t kSemaphorePasses = 1000;    // 1 ms apart
+constexpr uint32_t kSemaphorePasses = 1000;    // 1 ms apart, for the semaphore and an idle host together
 constexpr uint32_t kCompletionPasses = 0x6000; // each paced by a read of the delay port
 constexpr uint32_t kSettlePasses = 0x3FFF;
+constexpr uint32_t kKillPasses = 40;           // 1 ms apart; outlasts the 35 ms SMBus clock timeout
 constexpr uint16_t kBusDelayPort = 0xED;
 
 // The base register of the SMBus function (bus 0, device 31, function 4,
@@ -56,19 +58,34 @@
     uint16_t data;  // written for a write, filled for a read
 };
 
-// Waits for the semaphore and takes it. False when another agent still
-// holds it after every pass and the controller is running its transaction:
-// nothing may then be written, or that transaction would be redirected. A
-// stale bit on an idle controller is overridden, as the firmware expects.
+// Gives the semaphore back and touches nothing else, so that it is safe
+// while another agent's transaction runs.
+void FreeSemaphore(uint16_t base) {
+    PortWriteByte(base + kHostStatus, kStatusInUse);
+}
+
+// Waits until the semaphore is taken and the controller is idle. The read
+// that finds the in-use bit clear takes the semaphore; later reads show the
+// bit set by that very claim, so the taking is remembered. False when a
+// transaction is still running after the wait: no transaction register may
+// then be written, or that transaction would be redirected, and a semaphore
+// taken here is given back. A stale bit on an idle controller is overridden,
+// as the firmware expects.
 bool Acquire(uint16_t base) {
-    uint8_t status = PortReadByte(base + kHostStatus);  // a clear bit is set (taken) by this read
-    for (uint32_t pass = 0; pass < kSemaphorePasses && (status & kStatusInUse) != 0; ++pass) {
+    uint8_t status = PortReadByte(base + kHostStatus);
+    bool taken = (status & kStatusInUse) == 0;
+    for (uint32_t pass = 0; pass < kSemaphorePasses; ++pass) {
+        if (taken && (status & kStatusHostBusy) == 0) break;
         TickDelay(1);
         status = PortReadByte(base + kHostStatus);
-    }
-    const bool heldElsewhere = (status & kStatusInUse) != 0;
+        if ((status & kStatusInUse) == 0) taken = true;
+    }
     const uint8_t claim = PortReadByte(base + kHostStatus);
-    if (heldElsewhere && (claim & kStatusHostBusy) != 0) return false;
+    if ((claim & kStatusInUse) == 0) taken = true;
+    if ((claim & kStatusHostBusy) != 0) {
+        if (taken) FreeSemaphore(base);
+        return false;
+    }
     PortWriteByte(base + kHostStatus, kStatusClearAllButInUse);
     return true;
 }
@@ -76,7 +93,27 @@
 void Release(uint16_t base) {
     const uint8_t aux = PortReadByte(base + kAuxControl);
     PortWriteByte(base + kAuxControl, aux & ~kAuxControlCrc);
-    PortWriteByte(base + kHostStatus, kStatusInUse);
+    FreeSemaphore(base);
+}
+
+// Brings the transaction just run to its end, so that the semaphore is not
+// given back while the controller still works on it. One that shows no result
+// within the settle passes and is still running is killed. The kill bit is
+// withdrawn afterwards, as it would stand in the way of the next transaction.
+void Settle(uint16_t base, uint8_t protocol) {
+    uint8_t status = 0;
+    for (uint32_t pass = 0; pass < kSettlePasses; ++pass) {
+        status = PortReadByte(base + kHostStatus);
+        if ((status & kStatusSettled) != 0) return;
+    }
+    if ((status & kStatusHostBusy) == 0) return;
+
+    PortWriteByte(base + kHostControl, protocol | kControlKill);
+    for (uint32_t pass = 0; pass < kKillPasses; ++pass) {
+        TickDelay(1);
+        if ((PortReadByte(base + kHostStatus) & kStatusHostBusy) == 0) break;
+    }
+    PortWriteByte(base + kHostControl, protocol);
 }
 
 uint32_t RunTransaction(uint16_t base, Transfer& t) {
@@ -92,6 +129,7 @@
     PortWriteByte(base + kHostControl, protocol | kControlStart);
 
     uint8_t status = 0;
+    // When the passes run out the transaction may still be running; Settle ends it.
     for (uint32_t pass = 0; pass < kCompletionPasses; ++pass) {
         PortReadByte(kBusDelayPort);
         status = PortReadByte(base + kHostStatus);
@@ -103,8 +141,7 @@
         if (t.protocol == Protocol::WordData) t.data |= uint16_t{PortReadByte(base + kHostData1)} << 8;
     }
 
-    for (uint32_t pass = 0; pass < kSettlePasses; ++pass)
-        if ((PortReadByte(base + kHostStatus) & kStatusSettled) != 0) break;
+    Settle(base, protocol);
     PortWriteByte(base + kHostStatus, kStatusClearAllButInUse);
     Release(base);
     return done ? HW_STATUS_SUCCESS : HW_STATUS_DEVICE_ERROR;
